Opening a HID interface only finds its report descriptor when hidapi runs over hidraw. With hidapi's libusb backend, the path names a USB interface such as "1-2:1.0" instead of a /dev node. The sysfs lookup then finds nothing, the input report length comes out as 0, and the pedal is passed over although it is plugged in and opens.

We want such an interface to open with the report layout its descriptor declares, wherever the system or hidapi can supply that descriptor. It must still build against older hidapi releases, and hidraw nodes should give the same layouts as today.

`Open` gets a path from hidapi, opens it, and needs the report descriptor to work out the input report layout. At present the descriptor has one source: `ReportDescriptorOf` takes the last part of the path and reads `/sys/class/hidraw/<name>/device/report_descriptor`. That assumes the path is a hidraw node, which holds only when hidapi is built over hidraw.

hidapi also has a libusb backend with the same header and the same calls. Its paths name USB interfaces, in the form "1-2:1.0" in current releases. For that path `QFileInfo::fileName` gives "1-2:1.0" back, so the lookup asks for `/sys/class/hidraw/1-2:1.0/device/report_descriptor`. No such entry exists, `file.open` fails, and an empty array goes to `ParseInputReportLayout`.

An empty descriptor gives length 0. The pedal code accepts a device only if `InputReportByteLength()` is above 0, so it drops a pedal that opened without trouble. A caller that reads without checking the length does no better: `ReadReportInLayout` makes a one-byte report, skips that byte because the layout is not numbered, and asks the device for 0 bytes. No pedal data can arrive that way.

The parsing itself is sound, because a descriptor means the same whichever backend delivers it. What is missing is a way to find the descriptor from a USB interface name, so I leave the parser alone and extend the lookup.

sysfs can still answer for a USB interface. While the kernel's HID driver is bound, the directory `/sys/bus/usb/devices/1-2:1.0` holds a HID device directory with a name such as "0003:05F3:00FF.0001", and that directory has its own `report_descriptor`. `UsbReportDescriptor` lists the entries that match `*:*:*.*` and returns the first descriptor that is not empty. The instance number at the end of the name is not predictable, so I need a pattern and cannot build the name from the vendor and product IDs.

The moment of that read matters. The libusb backend can detach the kernel driver when it opens the interface, and the HID directory then disappears from sysfs. The present code opens first and reads the descriptor afterwards, which would be too late. `Open` therefore reads sysfs before it calls `hid_open_path`. If the open fails, the cost is one wasted sysfs lookup, and the result is still a null pointer.

sysfs cannot help if the driver is already detached, for example because another program has claimed the interface through libusb and not given it back. For that case I use `hid_get_report_descriptor`, which asks the device behind the open handle. It has existed since hidapi 0.14.0, so I put it behind a version check, and older headers still compile. With an older hidapi `DeviceReportDescriptor` returns an empty array, which leaves sysfs as the only source there.

The version check is two nested conditions on purpose. Old headers may define neither `HID_API_VERSION` nor `HID_API_MAKE_VERSION`, and the preprocessor has to parse a whole `#if` line even when its first half is false. A single line with `defined(...) &&` in front would then be a syntax error on the very headers that the check is meant to protect.

I considered asking hidapi first and dropping sysfs altogether. That would tie the program to hidapi 0.14.0 or later, and it would move hidraw devices off a lookup that already serves them. With the hidraw entry first, "/dev/hidraw3" still reads `/sys/class/hidraw/hidraw3/device/report_descriptor` and gets the same bytes as now. The later sources run only when that read returns nothing.

The two sysfs lookups must not interfere with each other. `UsbReportDescriptor` returns at once for an empty path or one that contains a slash, so a hidraw node whose descriptor cannot be read never turns into a strange directory under `/sys/bus/usb/devices`. In the other direction, "1-2:1.0" simply misses in the hidraw class directory, as it does today, and the search goes on to the USB directory.

Take a pedal whose descriptor declares 8 bits of input without report IDs, at "1-2:1.0". Under the present code the descriptor is empty and the length is 0. With the new lookup the HID directory below the interface supplies the descriptor, and the parsed length is 2: one data byte plus the report-ID byte. `ReadReportInLayout` then skips one byte and asks for 1 byte, so the data lands at index 1 of the report.

The read side needs no new logic for this. The libusb backend also delivers reports of a device without IDs without the ID byte, and it includes the byte when the device uses IDs, so `skip` is right for both backends. The comment there mentions hidraw alone, so I widen it. I also note in `Enumerate` what form the path takes, because `Open` now depends on both forms.

A descriptor that none of the sources can supply still ends as an empty array and length 0, and callers keep the handling that they have for it. A descriptor that sysfs does supply but that declares no input item also keeps length 0. I test for an empty descriptor and not for a zero length, because the device would only repeat the same answer.

The existing tests of the parser and of `ReadReportInLayout` should pass unchanged, since neither function behaves differently. The new lookups use fixed system paths and a real handle, so a unit test cannot reach them easily. What should be checked on a machine with the libusb backend is that an interface opens with a length above 0 while the kernel driver is bound, and also while it is detached if hidapi is 0.14.0 or later. On a hidraw build, the same pedal should report the length that it reports now.

@@ -1,17 +1,28 @@
 /*
  * Finds and opens HID interfaces through hidapi and reads their input reports in one uniform
- * shape. Open parses the descriptor that sysfs holds for the node, and the resulting layout stays
- * with the device. Each read then uses that layout to size its buffer and to decide where the
- * report-ID byte goes.
+ * shape. hidapi may run over hidraw or over libusb, and the two name an interface differently, so
+ * Open looks for the report descriptor in sysfs under either name and then asks hidapi for it. The
+ * layout parsed from the descriptor stays with the device. Each read then uses that layout to size
+ * its buffer and to decide where the report-ID byte goes.
  */
 #include "platform/pedal/hid_devices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <hidapi/hidapi.h>
 
 #include <map>
+
+// hidapi hands out the report descriptor of an open device from 0.14.0 on. The conditions are
+// nested because old headers may lack HID_API_MAKE_VERSION, and an #if line has to parse as a
+// whole.
+#ifdef HID_API_VERSION
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+#define VELMORA_HIDAPI_HAS_DESCRIPTOR
+#endif
+#endif
 
 namespace velmora {
 
@@ -90,7 +101,8 @@
     // Zeroed at full length for each read, so a short report ends in zeros and an unnumbered one
     // has 0 as its ID byte.
     report = QByteArray(std::max(layout.byteLength, 1), '\0');
-    // hidraw hands reports of a device without IDs without the ID byte.
+    // hidraw hands reports of a device without IDs without the ID byte, and so does hidapi's libusb
+    // backend.
     const int skip = layout.numbered ? 0 : 1;
     auto* buffer = reinterpret_cast<unsigned char*>(report.data()) + skip;
     const int got = read(buffer, size_t(report.size() - skip));
@@ -101,13 +113,59 @@
 
 namespace {
 
-// The descriptor of a hidraw node, from sysfs.
-QByteArray ReportDescriptorOf(const QByteArray& path) {
-    // The path's last part names the sysfs entry: "/dev/hidraw3" gives "hidraw3".
-    const QString node = QFileInfo(QString::fromLocal8Bit(path)).fileName();
-    QFile file(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node));
+// The content of a sysfs file; empty when it cannot be read.
+QByteArray ReadSysfsFile(const QString& fileName) {
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The descriptor of a hidraw node, from sysfs.
+QByteArray HidrawReportDescriptor(const QString& path) {
+    // The path's last part names the sysfs entry: "/dev/hidraw3" gives "hidraw3".
+    const QString node = QFileInfo(path).fileName();
+    return ReadSysfsFile(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node));
+}
+
+// The descriptor of a USB interface such as "1-2:1.0", from sysfs. Empty when the kernel's HID
+// driver is not bound to the interface.
+QByteArray UsbReportDescriptor(const QString& path) {
+    // An interface name has no slash, so a device node is never looked up here.
+    if (path.isEmpty() || path.contains(QLatin1Char('/'))) return {};
+    const QDir usbInterface(QStringLiteral("/sys/bus/usb/devices/%1").arg(path));
+    // The HID device sits below the interface as bus:vendor:product.instance, for example
+    // "0003:05F3:00FF.0001".
+    const QStringList hidDevices =
+        usbInterface.entryList(QStringList{QStringLiteral("*:*:*.*")}, QDir::Dirs);
+    for (const QString& name : hidDevices) {
+        const QByteArray descriptor =
+            ReadSysfsFile(usbInterface.filePath(name + QStringLiteral("/report_descriptor")));
+        if (!descriptor.isEmpty()) return descriptor;
+    }
+    return {};
+}
+
+// The descriptor that sysfs holds for a hidapi path of either backend.
+QByteArray SysfsReportDescriptor(const QByteArray& path) {
+    const QString name = QString::fromLocal8Bit(path);
+    const QByteArray descriptor = HidrawReportDescriptor(name);
+    return descriptor.isEmpty() ? UsbReportDescriptor(name) : descriptor;
+}
+
+// The descriptor that hidapi reads from the open device; empty on an error, and always empty with
+// a hidapi before 0.14.0.
+QByteArray DeviceReportDescriptor(hid_device* handle) {
+#ifdef VELMORA_HIDAPI_HAS_DESCRIPTOR
+    QByteArray descriptor(HID_API_MAX_REPORT_DESCRIPTOR_SIZE, '\0');
+    const int got = hid_get_report_descriptor(
+        handle, reinterpret_cast<unsigned char*>(descriptor.data()), size_t(descriptor.size()));
+    if (got <= 0) return {};
+    descriptor.truncate(got);
+    return descriptor;
+#else
+    Q_UNUSED(handle);
+    return {};
+#endif
 }
 
 class HidapiDevice : public HidDevice {
@@ -142,7 +200,8 @@
 QList<HidDeviceInfo> HidapiDeviceSource::Enumerate() {
     QList<HidDeviceInfo> found;
     hid_device_info* all = hid_enumerate(0, 0);
-    // The path is copied into the QByteArray, as hidapi's list is freed before the return.
+    // The path is a node such as "/dev/hidraw3" over hidraw and an interface name such as "1-2:1.0"
+    // over libusb. It is copied into the QByteArray, as hidapi's list is freed before the return.
     for (const hid_device_info* d = all; d; d = d->next)
         found.append({QByteArray(d->path), d->vendor_id, d->product_id});
     hid_free_enumeration(all);
@@ -150,11 +209,15 @@
 }
 
 std::unique_ptr<HidDevice> HidapiDeviceSource::Open(const QByteArray& path) {
+    // Read before the open, as the libusb backend can detach the kernel driver when it opens the
+    // interface, and the driver's sysfs entries then disappear.
+    QByteArray descriptor = SysfsReportDescriptor(path);
     hid_device* handle = hid_open_path(path.constData());
     if (!handle) return nullptr;
-    // An unreadable descriptor parses as empty and gives length 0, which HidPedalsense::OpenPedal
-    // passes over.
-    return std::make_unique<HidapiDevice>(handle, ParseInputReportLayout(ReportDescriptorOf(path)));
+    if (descriptor.isEmpty()) descriptor = DeviceReportDescriptor(handle);
+    // A descriptor that no source supplies parses as empty and gives length 0, which
+    // HidPedalsense::OpenPedal passes over.
+    return std::make_unique<HidapiDevice>(handle, ParseInputReportLayout(descriptor));
 }
 
 } // namespace velmora
